Plain text written from a selection that contains a table is hard to use. The characters that QTextDocument keeps at the start of a cell and at the end of a table go into the result as they are, so cells run together around unprintable code points and the rows are lost. In both plain text variants, each table row should start on a new line and tabs should separate its columns, so that cells next to or below merged ones still land in their column. The beginning and end of other text frames should become line breaks. Text outside tables and frames should come out as it does today.

The loop in toPlainText looks at each character of selectedText() and knows two special cases: QChar::ParagraphSeparator becomes a line feed, and QChar::ObjectReplacementCharacter leads to the format check for emoticons. Any other character is appended unchanged. That is right for letters, but a QTextDocument also keeps two characters of its own in the text: U+FDD0 where a frame or a table cell begins, and U+FDD1 where a frame or a table ends. Both fall into the branch that copies ordinary characters.

The result is wrong in two ways. The caller receives Unicode noncharacters, which most programs show as boxes or not at all. The structure is lost too, because these characters stand in place of a paragraph separator: the paragraph before a table, the cells and the paragraph after the table all end up on one line. Both public variants, toPlainTextWithSymbolicEmoticons and toPlainTextWithSymbolicTexts, forward to this function, so both are affected.

Take a paragraph "x", a table of two rows and two columns holding 1, 2, 3 and 4, and a paragraph "y", all selected. The selected text is x, U+FDD0, 1, U+FDD0, 2, U+FDD0, 3, U+FDD0, 4, U+FDD1, y. The present loop returns exactly those eleven characters. With the new branches the result is "x\n1\t2\n3\t4\ny": each row starts a line, and the cells of a row are separated by a tab.

The smallest remedy would be to treat both characters like ParagraphSeparator and write a line feed, which is what QTextDocument::toPlainText() does. That removes the noncharacters, but the same table would become four lines with one number each, and the reader could no longer tell how many columns there were. Tabs are the usual plain text form of a table and paste well into a spreadsheet, so I want to keep the columns.

To choose between a tab and a line feed, I have to know where the cell stands in its table, and the character alone does not say so. The helper cursor can answer this. If it is set one position past the U+FDD0, it stands inside the frame that has just begun, or inside the table whose next cell has just begun. currentFrame() then gives that frame, and a cast to QTextTable tells a table from an ordinary frame. I prefer currentFrame() to currentTable() because the latter also climbs to enclosing frames, so a plain frame inside a cell would be mistaken for the start of a cell.

Inside a table, two lookups with cellAt() are enough. The position after the separator belongs to the cell that begins, and the position of the separator itself still counts as the end of the cell before it. For the first cell there is no cell before, so that lookup returns an invalid QTextTableCell. If the previous cell is valid and in the same row, no line feed is needed. Otherwise the cell starts a new line, which also ends the paragraph in front of the table when it is the first cell.

Merged cells are the reason for counting tabs by column number instead of writing a single one. If "A" spans two rows in column 0, with "B" beside it and "C" below "B", then "C" is the first cell of its row but sits in column 1. The text becomes "A\tB\n\tC", so "C" stays under "B". If a cell spans columns 0 and 1 and the next one is in column 2, the difference is two, and two tabs are written. In an unmerged table the difference between neighbours is always one.

The end of a table or frame needs no lookup. U+FDD1 closes the last paragraph inside, so a line feed is right in either case, and the text that follows begins on its own line. The beginning of an ordinary frame is likewise just a paragraph boundary, and it becomes a line feed as well. Nested tables follow from the same rules: the inner table begins on its own line within the outer cell, and the next outer cell is still compared with the outer cell before it.

A cell with several paragraphs keeps its line feeds, because the ParagraphSeparator branch stays as it is. I considered writing a space there so that a row always takes exactly one line. However, rich text often uses a table with a single cell purely for layout, and joining all its paragraphs would damage far more text than it would help.

The function already has a second cursor, named object, which reads the format of object characters. Reusing it avoids constructing a cursor for every cell and leaves the caller's cursor and selection alone. Since it now reads frames as well as objects, I rename it to reader within this function. The object branch still moves it to start + k + 1 and reads charFormat() there, so an emoticon in a cell is written in the same way as one in a paragraph.

Qt offers no public constants for the two characters, so I name them once beside the helpers, in an unnamed namespace. No declaration that callers use has to change. Ordinary text should hardly ever contain these code points, because QTextCursor probably turns them into block breaks when text is inserted. So a selection without tables or frames takes the same branches as before and gives the same string.

A test should build the table with two rows and two columns between "x" and "y" and compare the whole string for both variants, with an emoticon object in one cell so that the character and symbolic text forms differ. Further cases worth pinning down are an empty cell, which must still keep its tab, the two merged layouts described above, and a plain frame from insertFrame(), whose content must sit on its own lines. A selection reaching from one cell into its right-hand neighbour should give the two texts with one tab between them.

@@ -3,7 +3,8 @@
  * the selection as plain text. Listing and plain text both scan the selected text for object
  * replacement characters and move a helper cursor to each one to read its format. Recovery instead
  * lets forEachMatch search the document for that character and edits each match through the cursor
- * it is handed.
+ * it is handed. Plain text also lays out the tables of the selection: each row starts a line, and
+ * tabs lead to the column of each cell.
  */
 #include "impl/EmoticonUtilsImpl.h"
 
@@ -12,8 +13,52 @@
 #include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace emoticons_impl {
+
+namespace {
+
+// Where a frame or a table cell begins, and where a frame or a table ends, a text document keeps
+// these characters between its blocks instead of a paragraph separator. Qt has no public names for
+// them, and selectedText() passes them on as they are.
+constexpr QChar FrameBeginning(0xfdd0);
+constexpr QChar FrameEnd(0xfdd1);
+
+// Writes what separates a table cell from the text before it. The separator is the document
+// position of the character that begins the cell.
+void appendCellBeginning(QString& plainText, const QTextTable& table, int separator)
+{
+    // The separator's position still counts as the end of the cell before it. The first cell of the
+    // table has none before it, which gives an invalid cell.
+    const QTextTableCell previous = table.cellAt(separator);
+    const QTextTableCell cell = table.cellAt(separator + 1);
+    int column = 0;
+    if (previous.isValid() && previous.row() == cell.row()) {
+        column = previous.column();
+    } else {
+        plainText += QLatin1Char('\n');
+    }
+    // One tab per column rather than per cell: beside or below merged cells, the text still lands in
+    // its own column.
+    plainText += QString(cell.column() - column, QLatin1Char('\t'));
+}
+
+// Writes the beginning of a frame or of a table cell. The cursor stands right behind the character
+// that marks it, and so inside the frame or the table.
+void appendFrameBeginning(QString& plainText, const QTextCursor& reader)
+{
+    // Only the innermost frame counts: a plain frame inside a cell does not begin a cell.
+    const QTextTable* table = qobject_cast<QTextTable*>(reader.currentFrame());
+    if (!table) {
+        plainText += QLatin1Char('\n');
+        return;
+    }
+    appendCellBeginning(plainText, *table, reader.position() - 1);
+}
+
+} // namespace
 
 QList<EmoticonSubstitution> EmoticonUtilsImpl::findEmoticonObjects(const QTextCursor& cursor)
 {
@@ -88,7 +133,9 @@
 }
 
 // Serves both public variants; the mode matters only for emoticon objects. Ordinary characters are
-// copied one by one, line separators and no-break spaces included.
+// copied one by one, line separators and no-break spaces included. Table rows start a new line and
+// their columns are separated by tabs; paragraphs inside a cell keep their line feeds. Other frames
+// begin and end with a line feed.
 QString EmoticonUtilsImpl::toPlainText(const QTextCursor& cursor, ObjectText objectText)
 {
     if (!cursor.hasSelection()) {
@@ -98,7 +145,9 @@
     const QString text = cursor.selectedText();
     QString plainText;
     plainText.reserve(text.size());
-    QTextCursor object(cursor.document());
+    // Looks up in the document what the selected text alone does not tell: the formats of objects and
+    // the places of table cells.
+    QTextCursor reader(cursor.document());
     for (int k = 0; k < text.size(); ++k) {
         const QChar character = text.at(k);
         // selectedText() marks paragraph ends with a separator character rather than a line feed,
@@ -107,13 +156,24 @@
             plainText += QLatin1Char('\n');
             continue;
         }
+        if (character == FrameBeginning) {
+            // One past the character lies inside the frame or the cell that it begins.
+            reader.setPosition(start + k + 1);
+            appendFrameBeginning(plainText, reader);
+            continue;
+        }
+        // The end of a frame or a table also ends the last paragraph inside it.
+        if (character == FrameEnd) {
+            plainText += QLatin1Char('\n');
+            continue;
+        }
         if (character != QChar::ObjectReplacementCharacter) {
             plainText += character;
             continue;
         }
         // A cursor reports the format of the character before it, hence one past the object.
-        object.setPosition(start + k + 1);
-        const QTextCharFormat format = object.charFormat();
+        reader.setPosition(start + k + 1);
+        const QTextCharFormat format = reader.charFormat();
         // Objects of other kinds are left out of the plain text without a placeholder.
         if (!isEmoticonFormat(format)) {
             continue;
